The player switching tests leave some faults undetected. Switching from Herman back to Hana is not tested, either in a running game or through a save. In the save test for the replaced player's record, Herman never moves before the save, so Hana's record could hold his position and still pass. A refused switch is judged only by the player's name, so a rebuilt or displaced Hana would go unnoticed. Please cover the way back, make the two saved positions distinguishable, and make refusals prove that the same Hana stays in place. Keep the existing expectations.

The switching tests exercise one direction: Hana is in control and Herman takes over. That is the easier half, because the incoming player has no stored history yet. When Hana returns, she already has a record from the moment she was replaced, and the program has two candidate positions for her. Nothing in the current tests says which one is right, so I want a case for it.

The most concrete weakness is in the save test for the replaced player. Hana is teleported to (2.0, -2.5), Herman replaces her, and `SaveGame(2)` follows without Herman being moved. A replacing switch puts the new player where the old one stood, so both players' records should hold the same coordinates. The later check that Hana's record is near 2.0 and -2.5 therefore cannot tell her record from a copy of Herman's position.

With values, suppose a faulty program wrote the controlled player's position into every record at save time. Under the present lines Hana's record would read (2.0, -2.5), and the test would pass. If Herman first moves to (3.0, -2.6), the same fault puts (3.0, -2.6) into Hana's record. That is 1.0 off in x and 0.1 off in y, both far beyond the tolerance of 0.01, so both checks fail.

Moving Herman also makes his own record worth checking. At present the test only asserts that his record exists and that `currentPlayerID` is his. With a distinct position I can expect his record near 3.0 and -2.6 as well. I take that point because the neighbouring save test already saves Herman there and expects to find him there after a load, so it adds no new assumption about the Ranch.

The second weakness is in the refusal test. After each refused switch it compares only the object's name with "Hana". A program that destroyed Hana and built her again from her template would give the same name, and so would one that moved her or left a second player behind. A refusal should leave things alone, so the right check is on identity: the same `Player` pointer, the same position and no other object tagged "Player".

All the refusal cases need that same set of checks, so I put them in a local lambda, `expectRefused`, which takes the action and a short reason. The reason goes into `SCOPED_TRACE`, because otherwise a failure inside the lambda would not say which case was running. `RunToEnd` is still asserted there for each case, so a refused switch that hangs its list still fails. An assertion in the lambda leaves only the lambda, but the failure is recorded all the same.

The out-of-range case uses position 5, which says little about the exact bound. I keep it and add the list's own size, the first index that is not valid. If the list held two entries, 5 would be refused even by a comparison that wrongly lets 2 through, whereas the size itself catches that mistake. I do not add a negative index, since I have nothing that tells me how the action treats one.

The missing-template case currently comes last because the template is never put back. I prefer to keep the template's name, restore it afterwards and run the ordinary switch once more. That gives the test a positive control: if Herman takes over at the end, the setup was sound and the earlier refusals came from the spoiled settings or index. The existing comment about not restoring the template becomes false, so it has to change too.

For the way back I need the switch action to name Hana, and the action wants both an ID and an index into `settings->players`. Hana's index is not written down in the tests, and assuming that it equals her ID would blur a distinction the file otherwise keeps. So the helper `SwitchBackTo` looks the index up by ID. If no entry matches, the index stays at the list's size and the helper reports a failed expectation with the ID, which is clearer than a later mismatch.

The in-game return case moves Herman before Hana comes back. Hana leaves from (1.5, -2.0), Herman walks no path but is teleported to (3.0, -2.6), and then she replaces him. `restorePreviousData` defaults to false in the action, so she should appear at (3.0, -2.6) and not at her recorded (1.5, -2.0). I also assert through `DoesPlayerDataExist` that her record exists, because without one the case would not offer the wrong position at all.

The same case lets me use the player check from Hana's side. It should be true before the first switch, false while Herman is controlled and true again after the return. I reuse one `ActionPlayerCheck` for all three, which works because `Outcome` resets the probe variable each time it is called.

The save counterpart performs both switches in the first run, moves Hana to (1.5, -2.0) and saves. A second run starts in "Intro" and loads the slot, and it should end in the Ranch with Hana alone at that position. Herman was in control for part of the first run, so a save or load that clings to the last replacement would bring him back. The existing load test cannot show that, because Herman is both the last replacement and the saved player there.

Name, ID, position and sole presence are now wanted in several tests, and the load test already spells them out in full. I move those checks into `ExpectOnlyPlayer` with the same tolerance and the same comparison of the whole list of tagged names, so nothing is loosened. It stays with x and y, as the load test does, because I have no basis for a stricter statement about z after a load.

I considered testing `restorePreviousData` set to true, or the marker and NPC placements, since the action declares them. Their exact results depend on code I would still have to check, and they are separate features from the plain replacement these tests are about. What is pinned down here rests on behaviour the present checks already rely on, applied in the other direction and with positions that can be told apart.

@@ -1,5 +1,5 @@
 // Player locks, the player check and player switching in the demo's Ranch (Hana, the settings' default player 0,
-// and Herman, player 1), the switch also through a save file loaded into a new run.
+// and Herman, player 1), there and back, the switches also through a save file loaded into a new run.
 #include "tests/game/actions/RanchWorld.h"
 
 #include "framework/actions/library/PlayerActions.h"
@@ -10,6 +10,8 @@
 #include "framework/save/SaveSystem.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace Vask;
 using ActionsTest::RanchSession;
@@ -32,6 +34,40 @@
     a->playerNumber = kHermanEntry;
     a->newPlayerPosition = ActionPlayerSwitch::NewPlayerPosition::ReplaceCurrentPlayer;
     return a;
+}
+
+// The same switch to the player with this ID. The place in the settings' list is looked up, because
+// the action needs it besides the ID.
+std::shared_ptr<ActionPlayerSwitch> SwitchBackTo(int playerID)
+{
+    const auto& players = KickStarter::settingsManager()->players;
+    auto a = SwitchToHerman();
+    a->playerID = playerID;
+    a->playerNumber = static_cast<int>(players.size());
+    for (size_t i = 0; i < players.size(); ++i)
+        if (players[i].ID == playerID)
+            a->playerNumber = static_cast<int>(i);
+    EXPECT_LT(a->playerNumber, static_cast<int>(players.size())) << "no player has the ID " << playerID;
+    return a;
+}
+
+// The controlled player has this name and ID and stands at `at`, and no other player is in the world.
+void ExpectOnlyPlayer(const Engine::World& world, const std::string& name, int ID, const Engine::Vec3& at)
+{
+    Player* player = KickStarter::player();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->GetObject().name, name);
+    EXPECT_EQ(player->ID, ID);
+    const Engine::Vec3 position = player->GetObject().transform.GetPosition();
+    EXPECT_NEAR(position.x, at.x, 0.01f);
+    EXPECT_NEAR(position.y, at.y, 0.01f);
+    std::vector<std::string> tagged;
+    for (Player* p : world.FindObjectsOfType<Player>())
+        if (p->GetObject().tag == "Player")
+            tagged.push_back(p->GetObject().name);
+    // Comparing the whole list catches both a returning old player and a second copy of the new
+    // one, and a failure prints the names found.
+    EXPECT_EQ(tagged, std::vector<std::string>{name});
 }
 
 // Through RanchWorld's `SetUp`, each TEST_F here begins in a world of its own, with the Ranch's
@@ -111,29 +147,77 @@
     EXPECT_EQ(world.FindObjectsWithTag("Player").size(), 1u);
 }
 
+TEST_F(PlayerActions, SwitchingBackPutsHanaWhereHermanStood)
+{
+    const Engine::Vec3 hanaLeft{1.5f, -2.0f, 0};
+    const Engine::Vec3 hermanLeft{3.0f, -2.6f, 0};
+    ASSERT_NE(KickStarter::player(), nullptr);
+    const int hanaID = KickStarter::player()->ID;
+    KickStarter::player()->Teleport(hanaLeft);
+    Frames(1);
+    auto isHana = Make<ActionPlayerCheck>();
+    isHana->playerID = hanaID;
+    EXPECT_TRUE(Outcome(isHana));
+
+    ASSERT_TRUE(RunToEnd(NewList({SwitchToHerman()})));
+    Frames(2);
+    ExpectOnlyPlayer(world, "Herman", kHerman, hanaLeft);
+    EXPECT_FALSE(Outcome(isHana));
+    // Hana now has a record with the place she left. Herman moves away from it, so that the place
+    // she returns to shows whether she follows him or her record.
+    EXPECT_TRUE(KickStarter::saveSystem()->DoesPlayerDataExist(hanaID));
+    KickStarter::player()->Teleport(hermanLeft);
+    Frames(2);
+
+    ASSERT_TRUE(RunToEnd(NewList({SwitchBackTo(hanaID)})));
+    Frames(2);
+    ExpectOnlyPlayer(world, "Hana", hanaID, hermanLeft);
+    EXPECT_EQ(Find("Herman"), nullptr);
+    EXPECT_TRUE(Outcome(isHana));
+}
+
 TEST_F(PlayerActions, SwitchingNeedsItToBeAllowedAndAPlayerTemplate)
 {
     SettingsManager* settings = KickStarter::settingsManager();
+    Player* hana = KickStarter::player();
+    ASSERT_NE(hana, nullptr);
+    const int hanaID = hana->ID;
+    const Engine::Vec3 stood{1.5f, -2.0f, 0};
+    hana->Teleport(stood);
+    // Compares the pointer as well as the name: a Hana rebuilt from her template is not a refusal.
+    const auto expectRefused = [&](const std::shared_ptr<ActionPlayerSwitch>& a, const char* why) {
+        SCOPED_TRACE(why);
+        ASSERT_TRUE(RunToEnd(NewList({a})));
+        Frames(2);
+        EXPECT_EQ(KickStarter::player(), hana);
+        ExpectOnlyPlayer(world, "Hana", hanaID, stood);
+    };
     // Each refusal is tried in turn, and `RunToEnd` must still succeed, since a refused switch has
     // to let its list finish. Switching is allowed again afterwards so that the next cases fail
     // for their own reason.
     settings->playerSwitching = PlayerSwitching::DoNotAllow;
-    ASSERT_TRUE(RunToEnd(NewList({SwitchToHerman()})));
-    EXPECT_EQ(KickStarter::player()->GetObject().name, "Hana");
+    expectRefused(SwitchToHerman(), "switching not allowed");
     settings->playerSwitching = PlayerSwitching::Allow;
 
     auto outOfRange = SwitchToHerman();
     // Only the list position is wrong; the player ID is still Herman's.
     outOfRange->playerNumber = 5;
-    ASSERT_TRUE(RunToEnd(NewList({outOfRange})));
-    EXPECT_EQ(KickStarter::player()->GetObject().name, "Hana");
-
-    // The entry stays in the list but loses its template. This case comes last because the
-    // template is not put back.
+    expectRefused(outOfRange, "list position 5");
+    // The first position that is no longer in the list.
+    outOfRange->playerNumber = static_cast<int>(settings->players.size());
+    expectRefused(outOfRange, "list position just past the end");
+
+    // The entry stays in the list but loses its template.
+    const std::string hermanTemplate = settings->players[kHermanEntry].playerOb;
     settings->players[kHermanEntry].playerOb.clear();
+    expectRefused(SwitchToHerman(), "no template");
+    EXPECT_TRUE(log->Contains("Cannot switch player - no player prefabs is defined.", Engine::LogLevel::Warning));
+
+    // With everything put back the same switch goes through, so nothing else was in its way above.
+    settings->players[kHermanEntry].playerOb = hermanTemplate;
     ASSERT_TRUE(RunToEnd(NewList({SwitchToHerman()})));
-    EXPECT_TRUE(log->Contains("Cannot switch player - no player prefabs is defined.", Engine::LogLevel::Warning));
-    EXPECT_EQ(KickStarter::player()->GetObject().name, "Hana");
+    Frames(2);
+    ExpectOnlyPlayer(world, "Herman", kHerman, stood);
 }
 
 TEST(PlayerSwitchSave, TheOldPlayersRecordGoesIntoTheSaveFile)
@@ -151,6 +235,10 @@
         ASSERT_TRUE(game.RunToEnd(game.NewList({SwitchToHerman()})));
         game.Frames(2);
         ASSERT_EQ(KickStarter::player()->ID, kHerman);
+        // Herman took over at Hana's place. He leaves it before the save, so that his position
+        // cannot pass for hers in the file.
+        KickStarter::player()->Teleport({3.0f, -2.6f, 0});
+        game.Frames(2);
         KickStarter::saveSystem()->SaveGame(2);
         // The save is polled for rather than expected at once: 120 frames at 1/60 s allow it two
         // seconds of game time.
@@ -178,6 +266,8 @@
     EXPECT_NEAR(hana->playerLocX, 2.0f, 0.01f);
     EXPECT_NEAR(hana->playerLocY, -2.5f, 0.01f);
     ASSERT_NE(herman, nullptr);
+    EXPECT_NEAR(herman->playerLocX, 3.0f, 0.01f);
+    EXPECT_NEAR(herman->playerLocY, -2.6f, 0.01f);
     EXPECT_EQ(saved->mainData.currentPlayerID, kHerman);
 }
 
@@ -204,18 +294,36 @@
     game.LoadFrom(4);
     ASSERT_NE(game.world.GetActiveScene(), nullptr);
     EXPECT_EQ(game.world.GetActiveScene()->name, "Ranch");
-    Player* player = KickStarter::player();
-    ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player->GetObject().name, "Herman");
-    EXPECT_EQ(player->ID, kHerman);
-    const Engine::Vec3 at = player->GetObject().transform.GetPosition();
-    EXPECT_NEAR(at.x, saved.x, 0.01f);
-    EXPECT_NEAR(at.y, saved.y, 0.01f);
-    std::vector<std::string> tagged;
-    for (Player* p : game.world.FindObjectsOfType<Player>())
-        if (p->GetObject().tag == "Player")
-            tagged.push_back(p->GetObject().name);
-    // Comparing the whole list catches both a returning Hana and a second Herman, and a failure
-    // prints the names found.
-    EXPECT_EQ(tagged, std::vector<std::string>{"Herman"});
-}
+    ExpectOnlyPlayer(game.world, "Herman", kHerman, saved);
+}
+
+TEST(PlayerSwitchSave, ASaveAfterSwitchingBackLoadsHanaFromTheTitle)
+{
+    auto files = std::make_shared<Engine::MemoryFileSystem>();
+    const Engine::Vec3 saved{1.5f, -2.0f, 0};
+    int hanaID = 0;
+    {
+        RanchSession game(files);
+        game.StartIn("Ranch");
+        hanaID = KickStarter::player()->ID;
+        ASSERT_TRUE(game.RunToEnd(game.NewList({SwitchToHerman()})));
+        game.Frames(2);
+        ASSERT_EQ(KickStarter::player()->ID, kHerman);
+        KickStarter::player()->Teleport({3.0f, -2.6f, 0});
+        game.Frames(2);
+        ASSERT_TRUE(game.RunToEnd(game.NewList({SwitchBackTo(hanaID)})));
+        game.Frames(2);
+        ASSERT_EQ(KickStarter::player()->ID, hanaID);
+        // Away from the place she took over from Herman.
+        KickStarter::player()->Teleport(saved);
+        game.Frames(2);
+        game.SaveTo(4);
+    }
+    // Herman was controlled for a while, but the save belongs to Hana, and only she comes back.
+    RanchSession game(files);
+    game.StartIn("Intro");
+    game.LoadFrom(4);
+    ASSERT_NE(game.world.GetActiveScene(), nullptr);
+    EXPECT_EQ(game.world.GetActiveScene()->name, "Ranch");
+    ExpectOnlyPlayer(game.world, "Hana", hanaID, saved);
+}
